On a system where /etc/os-release is missing, or is a link whose target is gone, the system version is reported as the kernel release, even if the distribution ships its own copy in /usr/lib/os-release. The os-release convention names that second location for exactly this case. The version goes into the application's startup facts and the support e-mail, where a kernel release does not tell us which distribution release the user runs. When the standard file is missing, take the version from the shipped copy. A standard file that exists keeps deciding alone, and an explicitly given other path gets no substitute.

`systemVersion` opens the one path it is given, scans it for a line starting with `VERSION_ID=`, and returns the first value that is not empty after `unquote`. In every other case it returns `kernelRelease()`. A file that cannot be opened therefore ends the same way as a file without a version: the loop never runs and the caller gets the kernel release. The default argument is `/etc/os-release`, and both the startup facts in the backend globals and the e-mail helper call the function without an argument, so they depend entirely on that one location.

The os-release convention defines two locations. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the one to read when the first is missing. On many distributions the first is only a symbolic link to the second, so a minimal image or a damaged `/etc` can lose the link while the shipped data is still intact. The present code then gives up on information that is one path away.

Take a machine with no `/etc/os-release`, a `/usr/lib/os-release` containing `VERSION_ID="12"`, and the kernel release `6.1.0-18-amd64`. Today `systemVersion()` fails to open its file and returns `6.1.0-18-amd64`. With the change it notices that the standard file is missing, reads the shipped copy and returns `12`. If neither file exists, the scan of the shipped copy finds nothing and the result is `6.1.0-18-amd64`, as it is today.

The simplest alternative is to try the second file whenever the first yields no version. I decide against that, because the convention gives an existing `/etc/os-release` the final word. If that file exists but has no `VERSION_ID`, as is common on rolling distributions, today's result is the kernel release, and it should remain so. Mixing a version from another file into it could describe a system that the first file deliberately overrides. So the test has to be whether the file is missing, not whether the scan came back empty.

For that test I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. `status` follows links, so a dangling `/etc/os-release` counts as missing, which is exactly the broken-link case. A file that is present but unreadable does not count as missing: it reports its real type, the stream fails to open, and the kernel release comes back as before. Checking only whether the stream opened would merge these two situations, and the overload with the error code also keeps file system errors from becoming exceptions here.

The substitute must apply only to the standard path. The parameter lets a caller name any file, and the tests use it with files of their own. If a test asks for a file that does not exist, an answer taken from the machine's `/usr/lib/os-release` would be surprising and would vary between machines. I therefore compare the argument with `/etc/os-release` first. Passing that path explicitly behaves the same as leaving the argument out, which is sensible because the function cannot distinguish the two.

The scanning loop moves into a helper in the anonymous namespace, so that choosing the file and reading it are separate steps. The loop itself keeps its rules: the prefix must start the line, an empty value is skipped, and the next matching line is tried. The helper returns an empty string when it finds no version, which is unambiguous because an empty value is never accepted. The signature of `systemVersion` stays as it is, so the callers need no adjustment. The comment at the top of the file should also mention where the version comes from.

A test can pin down that a missing file at some other path still gives the kernel release, and that an existing file without `VERSION_ID` does too. The substitute itself depends on two absolute system paths, so it is best checked in a container or chroot where `/etc/os-release` is absent, once with no entry at all and once with a dangling link. Both runs should return the shipped `VERSION_ID` without its quotes.

@@ -3,6 +3,9 @@
  * UUID per installation in a file. The identifier comes from that file when it holds a valid one.
  * Otherwise a new one is written to a partial file, put in place under the final name and read
  * back, so the caller gets what later calls will find.
+ *
+ * The system version comes from /etc/os-release or, when that file is missing, from the copy the
+ * distribution ships in /usr/lib/os-release. Without a version there, it is the kernel release.
  */
 #include "platform/services/DeviceInfo.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kVendorFile = "vendor-id";
+// The two places of os-release: the first takes precedence, the second stands in when it is missing.
+constexpr const char* kOsRelease = "/etc/os-release";
+constexpr const char* kShippedOsRelease = "/usr/lib/os-release";
 
 std::string kernelRelease() {
     struct utsname names;
@@ -46,6 +52,25 @@
         return out;
     }
     return value;
+}
+
+// The first non-empty VERSION_ID of an os-release file; empty when there is none.
+std::string versionIdIn(const std::filesystem::path& osRelease) {
+    std::ifstream in(osRelease);
+    std::string line;
+    while (in && std::getline(in, line)) {
+        if (line.rfind("VERSION_ID=", 0) != 0) continue;
+        std::string value = unquote(line.substr(std::strlen("VERSION_ID=")));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// status follows links, so a link whose target is gone counts as missing. A file that is there but
+// cannot be read does not.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
 bool isUuid(const std::string& text) {
@@ -79,14 +104,12 @@
 }
 
 std::string DeviceInfo::systemVersion(const std::filesystem::path& osRelease) {
-    std::ifstream in(osRelease);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        if (line.rfind("VERSION_ID=", 0) != 0) continue;
-        std::string value = unquote(line.substr(std::strlen("VERSION_ID=")));
-        if (!value.empty()) return value;
-    }
-    return kernelRelease();
+    // Only the standard file has a shipped copy to stand in for it. Once it exists it decides
+    // alone, even without a VERSION_ID.
+    const bool useShipped = osRelease == kOsRelease && isMissing(osRelease);
+    std::string version = versionIdIn(useShipped ? std::filesystem::path(kShippedOsRelease) : osRelease);
+    if (version.empty()) return kernelRelease();
+    return version;
 }
 
 std::string DeviceInfo::deviceName() {
